make_history fills in a row for each day of the range, but a history grown by nightly runs also has nights on which no run took place. Add an option `--gap-every N` that leaves regularly spaced days out entirely, so that benchmarks can cover a history with holes. The last day must stay, the remaining days must keep their figures, and the default output must not change.

The header comment promises a database as years of nightly runs would have grown it, but the loop over `d` takes each value from 0 to `days - 1` and computes a date for it. The dates are therefore always contiguous. A real history probably has holes, because a night without a run leaves no row in `days` and none in `echo_days`. Code that reads a range of days may well behave differently when some dates are absent, and this generator has no way to produce such a database.

I want the holes to be predictable, so I use a period and not a random share of days. I count the period back from the end, with `age = days - 1 - d`, and leave out a day when `age % gap_every == gap_every - 1`. For any N of 2 or more, age 0 can never match, so the last day is always present, which matters for queries that start from the newest day. An N below 2 means no gaps. That covers the default of 0, and also text that `std::atol` reads as 0. It also means that `--gap-every 1` does not produce an empty history.

The delicate part is the random sequence. A plain `continue` would leave the generator where it was, so every day after the first gap would get figures that belong to an earlier day. The two databases would then differ in more than their holes, and a comparison between them would say little. So a skipped day discards the numbers it would have used, two for each echo. I take the number of echoes from `names.size()`, because a negative `echoes` leaves `names` empty, whereas converting the negative value to unsigned would make `discard` run practically forever. The factor of two has to match what the loop over the echoes draws, so I check it there and say so in the comment. Deleting the days with SQL afterwards would avoid this coupling, but it would leave free pages in the file that a history with missed nights never had.

Take `--days 14 --end 2026-12-12 --gap-every 7` with the default 2000 echoes. Today the unknown option is skipped along with its value, and the dates run without a hole from 2026-11-29 to 2026-12-12. With the option, ages 13 and 6 are left out, which are 2026-11-29 and 2026-12-06. Twelve days remain, and each of the two gaps discards 4000 random numbers. As the first day can now be a gap, the comment on the offset should speak of the range it covers and not of the first date.

A check should build this database with and without the option. It should find that exactly those two dates are missing from both tables and that the rows of the other twelve days are equal. A run with `--gap-every 1` should give the same rows as a run without the option.

@@ -1,8 +1,11 @@
 // Writes a history database of the current schema as years of nightly runs
 // would have grown it: DAYS days ending on END, ECHOES echoes with traffic
-// on every day (seeded, so the same figures every time).
+// on every day (seeded, so the same figures every time). With --gap-every N,
+// N at least 2, every Nth day counted back from END has no rows at all, as
+// after a night without a run; the other days keep their figures.
 //
 //   make_history FILE [--days N] [--echoes N] [--end YYYY-MM-DD]
+//                [--gap-every N]
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -30,10 +33,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_history FILE [--days N] [--echoes N] [--end YYYY-MM-DD]\n");
+    std::fprintf(stderr,
+                 "usage: make_history FILE [--days N] [--echoes N] [--end YYYY-MM-DD] "
+                 "[--gap-every N]\n");
     return 2;
   }
-  long days = 3650, echoes = 2000;
+  // A gap_every below 2 leaves no day out.
+  long days = 3650, echoes = 2000, gap_every = 0;
   vk::CivilDate end{2026, 12, 12};
   // Options come in pairs of name and value. A last option without a value is ignored, an unknown
   // one is skipped with its value, and a date that does not parse keeps the default.
@@ -41,6 +47,7 @@
     if (std::strcmp(argv[i], "--days") == 0) days = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--echoes") == 0) echoes = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--end") == 0) end = vk::ParseIsoDate(argv[i + 1]).value_or(end);
+    if (std::strcmp(argv[i], "--gap-every") == 0) gap_every = std::atol(argv[i + 1]);
   }
   // Rows of an earlier run must not mix with the new ones. The result is ignored because the file
   // may not exist yet.
@@ -64,8 +71,17 @@
   std::vector<std::string> names;
   for (long e = 0; e < echoes; ++e) names.push_back("ECHO." + std::to_string(e));
   for (long d = 0; d < days; ++d) {
-    // The offset runs from 1 - days to 0, so with 3650 days the first date is 3649 days before the
-    // end and the last is the end itself.
+    // Gaps are counted back from the end: with 7, the days 6, 13, 20 and so on before it are left
+    // out. The end itself has age 0 and always stays.
+    const long age = days - 1 - d;
+    if (gap_every >= 2 && age % gap_every == gap_every - 1) {
+      // The day still uses up its random numbers, two for each echo as in the loop below, so that
+      // the other days get the same figures as in a database without gaps.
+      random.discard(2 * names.size());
+      continue;
+    }
+    // The offset runs from 1 - days to 0, so with 3650 days the range starts 3649 days before the
+    // end and stops at the end itself.
     const std::string date = vk::IsoDate(vk::AddDays(end, d - days + 1));
     long long in_sum = 0, out_sum = 0, dupe_sum = 0;
     // The bound shrinks with the index: echo 0 gets 0 to 2000 messages, echo 999 gets 0 to 2, and
